The `d` command dumps registers only for `kova`, and only its fixed blocks. `d hdmi1` and `d hdmi2` read nothing, yet they print address 0 with value 0, which looks like a real reading. A mistyped target gives the same output, and a dump line with addresses is silently ignored. Let `d` show a whole transmitter page as a table, and for each of the three targets also the row of 16 registers around one address, or an address range. Unknown targets and impossible ranges should be reported. `d kova` must keep its output.

The dump branch of `RunRegisterCommand` runs only when the line has exactly two tokens. Inside it, `Target::Kova` calls `DumpKova`, and every other target falls through to `EchoRegister`. With two tokens `addr` and `value` are both 0, so the echo carries no information at all.

That output is worse than silence. For `d hdmi1` the shell prints `REG = Addr=[0x0000], ReadData=[0x0000]`, which has exactly the form of a successful read of register 0. No transfer has taken place. The same line appears for `d foo`, so a typing mistake and a target that cannot be dumped look alike, and both look like data.

The second gap is the choice of registers. `DumpKova` always walks the two blocks in `kDumpRanges`, 586 reads, even if I want to look at four registers around 0x4C4. If I add addresses to the line, the token count is no longer two, no branch matches, and nothing is printed.

The tokenizer already gives me what I need. It stores the third token in `addr` and the fourth in `value`, by position alone, whatever the command is. For a dump I can therefore read these two fields as the first and the last address, without new fields or another parser. The comments on `RegisterLine` and `Tokenize` have to say so, because `value` is then not always a register value.

I settle on three forms. Two tokens dump the whole target, where `kova` keeps its two blocks and a transmitter page means 0x00 to 0xFF. Three tokens dump the 16-register row that contains the address, and four tokens dump from the first to the last address inclusive. A bare `d` and lines with five or more tokens still do nothing, as today.

The simplest idea would be to replace the `KOVA_RegRead` call in the existing loop with a read that depends on the target. That does not work well for the transmitter, because its driver prints a trace line on standard output for each successful transfer. Reading and printing cell by cell would put a trace line between any two cells. `DumpPage` therefore reads the whole range into an array first and prints the table afterwards, so the traces come before the table and the table stays in one piece.

For the video processor I keep reading and printing interleaved. Its driver prints only when a transfer fails, and today such a message appears next to the cell concerned. Collecting the values first would move these messages, and it would also need a buffer for up to 65536 words. With the interleaved loop, `d kova` gives the same output as before, including the place of a failure message.

The loop counter needs care. The present loop counts with a `std::uint16_t` and tests `addr <= range.last`, which is safe only because the fixed blocks end at 0x089 and 0x5BF. Once a user can type `ffff` as the last address, the counter would wrap from 0xFFFF to 0 and the loop would never end. An `unsigned` counter removes that trap, and the transmitter loop needs the same care for 0xFF.

Row labels are the other assumption of the fixed blocks. A label is printed only when the address is divisible by 16, which suffices because both blocks start at such an address. A range that starts at 0x4C4 would print its first values with no label and under the wrong columns. `StartDumpRow` therefore also starts a row at the first address of a range, labels it with the row address and prints one tab for each skipped column. For the two fixed blocks the skipped count is 0, so nothing changes there.

Impossible ranges should not produce an empty table. `RunDump` rejects a first address above the last one, and a last address above the limit of the target, and it prints both addresses and the limit on standard error. Reads and writes drop the upper byte for a transmitter page through `LowByte`, but I do not copy that for a dump. `d hdmi1 0 1ff` would silently turn into something else than what was typed, and `d hdmi1 f0 100` would become a descending range. The comment on `LowByte` has to state this difference.

As a first example, take `d kova 4c4 4c7`. Today it yields four tokens, `addr` 0x4C4 and `value` 0x4C7, and nothing is printed because the dump branch wants two tokens. With the new code the title is followed by one row labelled `[0x4C0]`, four skipped columns, and four values under the columns 0004 to 0007. The line `d kova 4c4` gives the full row from 0x4C0 to 0x4CF.

As a second example, `d hdmi2` today prints only the echo with two zeros. With the new code it makes 256 reads at `HDTX_SLV1` and then prints 16 rows of two-digit values, labelled 0x000 to 0x0F0. `d foo` prints a message that names the three accepted targets. `d hdmi1 1f0` asks for the row 0x1F0 to 0x1FF, which lies above 0xFF, so it is rejected and no register is read.

Some looseness of the parser remains. Position alone decides, so `x d kova` now has a valid count for a dump, takes `kova` as the address and shows row 0x000; a read line already behaves in this way. `hex2dec` turns upper-case letters into the digit 0, so a range typed in capitals can differ from the intended one, though the row labels show which row was read. Reading can also have an effect on the transmitter, since a block read empties a FIFO through its data port. A whole-page dump may touch such a register, and a range is the way to leave it out.

Tests should go through `CommandProcess` with fake register functions and pin down which addresses are read. I would check that `d kova` still makes its 586 reads with unchanged output, and that `d kova fff0 ffff` ends after 16 reads. I would also check that `d hdmi1` reads 0x00 to 0xFF once each before the title appears. A descending range, a transmitter address above 0xFF and an unknown target should make no read at all. The usage text must list the new forms too, since it is printed before every prompt.

@@ -5,6 +5,9 @@
  * strtok_r, so RunLineCommand afterwards sees only the text up to the end of the first word.
  * Running the line commands first would compare the whole line instead. RunShell keeps looping
  * until that first word is "q".
+ *
+ * A dump prints a table with 16 registers in each row. It covers the whole target, the row around
+ * one address, or a range of addresses, depending on the number of tokens in the line.
  */
 #include "app/shell.h"
 
@@ -50,7 +53,7 @@
 }};
 
 // tokens counts every token, the command word included; addr and value stay 0 when their tokens
-// are missing.
+// are missing. In a dump line, addr is the first address and value is the last address.
 struct RegisterLine {
     Command command = Command::None;
     Target target = Target::None;
@@ -62,7 +65,7 @@
 bool IsWord(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
 // The command word can be any token of the line, the target word any token after the command word. The third token is
-// the address, the fourth token is the value.
+// the address, the fourth token is the value, or the last address in a dump line.
 RegisterLine Tokenize(char* text) {
     RegisterLine line;
     char* rest = nullptr;
@@ -84,7 +87,7 @@
             }
         }
         // Position alone decides, so "r hdmi1 1f" gives addr 0x1F whatever the first two words
-        // are.
+        // are. In the same way, "d hdmi1 40 4f" gives addr 0x40 and value 0x4F.
         if (line.tokens == 2) {
             line.addr = hex2dec(token);
         } else if (line.tokens == 3) {
@@ -95,7 +98,8 @@
     return line;
 }
 
-// Drops the upper byte, so hex 1234 typed for an hdmi target selects register 0x34.
+// Drops the upper byte, so a read or a write of hex 1234 on an hdmi target selects register 0x34.
+// A dump does not use this function: it rejects addresses above 0xFF for these targets.
 constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // With Target::None nothing is read, and value keeps the 0 that Tokenize left for EchoRegister.
@@ -135,30 +139,72 @@
     std::printf("\n\nREG = Addr=[0x%04x], ReadData=[0x%04x]\n", unsigned{line.addr}, unsigned{line.value});
 }
 
+// Both addresses belong to the range.
 struct AddressRange {
     std::uint16_t first, last;
 };
 
-// Only these two blocks are read: 138 and 448 registers, 586 reads in all.
+// "d kova" without an address reads only these two blocks: 138 and 448 registers, 586 reads in all.
 constexpr std::array<AddressRange, 2> kDumpRanges{{{0x000, 0x089}, {0x400, 0x5BF}}};
 
-void DumpKova() {
+// The highest address that a dump accepts, for the video processor and for a transmitter page.
+constexpr std::uint16_t kKovaLastAddress = 0xFFFF;
+constexpr std::uint16_t kPageLastAddress = 0x00FF;
+
+// Registers in one row of the table. The title has one column for each.
+constexpr unsigned kDumpColumns = 16;
+
+void PrintDumpTitle() {
     std::fputs("\n\n[Addr(HEX)] \t0000 \t0001 \t0002 \t0003 \t0004 \t0005 \t0006 \t0007 \t0008 \t0009 \t000A \t000B "
                "\t000C \t000D \t000E \t000F\n",
                stdout);
-    for (const AddressRange& range : kDumpRanges) {
-        for (std::uint16_t addr = range.first; addr <= range.last; ++addr) {
-            // Each address divisible by 16 starts a row labelled with it; the first block ends
-            // partway through row 0x080, and 0x400 starts a fresh row.
-            if (addr % 16 == 0) {
-                std::printf("\n[0x%03X] ", unsigned{addr});
-            }
+}
+
+void PrintDumpEnd() { std::fputs("\n Dump Finished! \n", stdout); }
+
+// Call this before each cell. It starts a new row at each address divisible by 16 and at the first
+// address of a range. The label is always the address of column 0. A range that begins inside a row
+// gets one tab for each column before it, so its values stand under the right column titles.
+void StartDumpRow(unsigned addr, unsigned first) {
+    const unsigned column = addr % kDumpColumns;
+    if (column != 0 && addr != first) {
+        return;
+    }
+    std::printf("\n[0x%03X] ", addr - column);
+    for (unsigned skipped = 0; skipped < column; ++skipped) {
+        std::fputc('\t', stdout);
+    }
+}
+
+// Prints each value as soon as it is read, so the message of a failed transfer appears at its cell.
+void DumpKova(std::span<const AddressRange> ranges) {
+    PrintDumpTitle();
+    for (const AddressRange& range : ranges) {
+        // The counter is wider than an address. A 16-bit counter would wrap to 0 after 0xFFFF, and
+        // a range that ends there would never finish.
+        for (unsigned addr = range.first; addr <= range.last; ++addr) {
+            StartDumpRow(addr, range.first);
             std::uint16_t value = 0;
-            KOVA_RegRead(addr, &value);
+            KOVA_RegRead(static_cast<std::uint16_t>(addr), &value);
             std::printf("\t%04X", unsigned{value});
         }
     }
-    std::fputs("\n Dump Finished! \n", stdout);
+    PrintDumpEnd();
+}
+
+// Dumps registers of one transmitter page; range.last is at most kPageLastAddress. HDTX_RegRead
+// prints a trace line for each transfer, so all registers are read before the table begins.
+void DumpPage(std::uint8_t device, const AddressRange& range) {
+    std::array<std::uint8_t, kPageLastAddress + 1> values{};
+    for (unsigned addr = range.first; addr <= range.last; ++addr) {
+        values[addr] = HDTX_RegRead(device, static_cast<std::uint8_t>(addr));
+    }
+    PrintDumpTitle();
+    for (unsigned addr = range.first; addr <= range.last; ++addr) {
+        StartDumpRow(addr, range.first);
+        std::printf("\t%02X", unsigned{values[addr]});
+    }
+    PrintDumpEnd();
 }
 
 void UpdateKova() {
@@ -166,23 +212,64 @@
     std::fputs("\n KOVA Local Reg Update ( Write '1' at 0x4c4 ) ! \n\n", stdout);
 }
 
-// A register command is executed only when the line has exactly the number of tokens that the command needs.
+// The addresses that a dump line asks for: the row around addr with three tokens, addr to value with
+// four tokens, and everything up to limit without an address.
+AddressRange RequestedRange(const RegisterLine& line, std::uint16_t limit) {
+    switch (line.tokens) {
+    case 3:
+        return {static_cast<std::uint16_t>(line.addr & 0xFFF0), static_cast<std::uint16_t>(line.addr | 0x000F)};
+    case 4:
+        return {line.addr, line.value};
+    default:
+        return {0, limit};
+    }
+}
+
+// Executes a dump line of two to four tokens. An unknown target or an impossible range is reported,
+// and no register is read then.
+void RunDump(const RegisterLine& line) {
+    if (line.target == Target::None) {
+        std::fputs("No dump: the target must be kova, hdmi1 or hdmi2.\n", stderr);
+        return;
+    }
+    if (line.target == Target::Kova && line.tokens == 2) {
+        DumpKova(kDumpRanges);
+        return;
+    }
+    const std::uint16_t limit = line.target == Target::Kova ? kKovaLastAddress : kPageLastAddress;
+    const AddressRange range = RequestedRange(line, limit);
+    if (range.first > range.last || range.last > limit) {
+        std::fprintf(stderr, "No dump: 0x%04x to 0x%04x is not an ascending range that ends at 0x%04x or below.\n",
+                     unsigned{range.first}, unsigned{range.last}, unsigned{limit});
+        return;
+    }
+    switch (line.target) {
+    case Target::Kova:
+        DumpKova({&range, 1});
+        break;
+    case Target::Hdmi1:
+        DumpPage(HDTX_SLV0, range);
+        break;
+    case Target::Hdmi2:
+        DumpPage(HDTX_SLV1, range);
+        break;
+    case Target::None:
+        break;
+    }
+}
+
+// A register command is executed only when the line has a number of tokens that the command accepts.
 void RunRegisterCommand(RegisterLine& line) {
-    // Read needs three tokens ("r kova 1f"), write four, dump two and update one; any other count
-    // does nothing here.
+    // Read needs three tokens ("r kova 1f"), write four, dump two to four and update one; any other
+    // count does nothing here.
     if (line.command == Command::Read && line.tokens == 3) {
         ReadRegister(line);
         EchoRegister(line);
     } else if (line.command == Command::Write && line.tokens == 4) {
         WriteRegister(line);
         EchoRegister(line);
-    } else if (line.command == Command::Dump && line.tokens == 2) {
-        if (line.target == Target::Kova) {
-            DumpKova();
-        } else {
-            // A dump of any other target only echoes address 0 and value 0.
-            EchoRegister(line);
-        }
+    } else if (line.command == Command::Dump && line.tokens >= 2 && line.tokens <= 4) {
+        RunDump(line);
     } else if (line.command == Command::Update && line.tokens == 1) {
         UpdateKova();
     }
@@ -276,7 +363,9 @@
     std::fputs("\n"
                "usage : r [kova or hdmi1 or hdmi2] [reg address(hex)] - Read Reg Value\n"
                "        w [kova or hdmi1 or hdmi2] [reg address(hex)] [reg value(hex)] - Write Reg Value\n"
-               "        d [ kova ] - Dump All Reg Values \n"
+               "        d [kova or hdmi1 or hdmi2] - Dump All Reg Values \n"
+               "        d [kova or hdmi1 or hdmi2] [reg address(hex)] - Dump The Row Of 16 Regs Around It\n"
+               "        d [kova or hdmi1 or hdmi2] [first address(hex)] [last address(hex)] - Dump A Reg Range\n"
                "        mru - KOVA Loacal Reg Update \n"
                "        init     -  Run CreateKOVAAPIVideoInstance()\n"
                "        clstart  -  Run ControlLoop\n"
